The two memory streams state their error and bounds rules twice: once for seeks and once for reads and writes, each with its own form of the arithmetic. The code that copies bytes out of the block also stands twice, once per stream class. A maintainer who touches one copy can easily miss the other, and then seeks and transfers would disagree about where the block ends. The rules should be stated in one place that seeks, reads and writes all go through. Results, error codes, reported positions and copied bytes must stay exactly as they are.

`SeekInBlock` and `TransferInBlock` do the same job in two different ways. Each one first returns false if the stream already holds an error, then tests the request against the block, stores `UUReader::cOutsideBlock` if the request does not fit, and otherwise updates the position. Only the test itself is written differently. The seek compares a 64-bit target with 0 and `size`, while the transfer asks `FitsInBlock` whether `count` is at most `size` minus the position.

Those two tests are really one rule. A transfer of `count` bytes from the current position ends at the position plus `count`, and it lies inside the block exactly when that end is not greater than `size`. So a transfer is a move to its own end, with a copy attached. I can therefore write one function, `MoveInBlock`, that takes a 64-bit target, checks the error, checks the bounds and stores the new position. `FitsInBlock` then has no purpose of its own and goes away.

The arithmetic has to stay in 64 bits, because the comment on `FitsInBlock` gives a real reason: a count read from outside must not wrap around. `int64_t(start) + count` keeps that property. The largest possible sum of a signed 32-bit position and an unsigned 32-bit count is far below the limit of `int64_t`. The cast to `int32_t` happens only after the target is known to lie between 0 and `size`, so it cannot lose anything.

A 16-byte block with the position at 10 shows that both forms agree. For a read of 6 bytes, the present test is 6 <= 6, so the bytes from offset 10 are copied and the position becomes 16. In the new form the target is 16, which is not greater than 16, and the outcome is the same. For a read of 7 bytes, the present test 7 <= 6 fails. The new target is 17, which is greater than 16, so the stream again gets `cOutsideBlock`, copies nothing and stays at 10. With a count of 4294967295, the present test fails against 6, and the new target of 4294967305 fails against 16.

The templates are the second awkward point. `Stream` is a template parameter only so that the helpers can call `GetError` and `SetError` on either class. Both memory streams derive from `UURandomAccessReader`, which declares those two functions as virtual, and the writable stream reaches it through `UURandomAccessStream`. A plain `UURandomAccessReader&` therefore serves both classes, and the override that stores the error is still the one that runs.

The `Copy` parameter exists only to pass a `memmove` into the middle of `TransferInBlock`. Once the move is a separate step, no callback is needed: the caller remembers the start, moves, and then copies from the start. The two `DoRead` bodies are identical today, so they become one `ReadFromBlock`, which takes the block as `const unsigned char*` and thus accepts both the read-only and the writable pointer. Writing happens in one class only, so I keep that copy directly in `UUMemory::DoWrite` and do not add a helper with a single caller.

I also consider a small cursor class that owns the size and the position. It would read well, but `mSize` and `mPosition` are members declared in the header, so a cursor that really owned them would change the class layout. A temporary cursor built on every call would only wrap the same three arguments. Free functions that take the position by pointer match what the code already does.

One order does change: the position now moves before the bytes are copied, not after. Nothing can fail between the two steps, because `memmove` reports no error and the bounds are already settled, so a caller cannot tell the difference. It does mean that the copy must use the saved `start` and not the updated position. The seek target is likewise worked out before the error is checked, which is harmless because `SeekTarget` is pure 64-bit arithmetic and a stream with an error still does not move.

The small cases keep their results. A transfer of 0 bytes at the end of the block has a target equal to `size`, so it succeeds, and the `count > 0` condition still keeps `memmove` from seeing a null buffer. A failed seek still leaves -1 in `*newPosition`, because `SeekInBlock` stores that before it calls `MoveInBlock`. In the 16-byte block, a seek of -17 from the end gives the target -1, which stores `cOutsideBlock` just as it does now.

Tests should pin the boundary from both sides for reads, writes and seeks: a request that ends exactly at the size and one that ends a byte beyond it. They should also check that a refused transfer leaves both the position and the destination bytes alone, that a very large count is refused, and that a stream holding an error neither moves nor replaces its stored code. Each of these should pass before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Whether count bytes from position on lie inside a block of size bytes; worked out in
-// 64 bits so that a count read from outside cannot wrap around.
-bool FitsInBlock(int32_t size, int32_t position, uint32_t count) {
-    return int64_t(count) <= int64_t(size) - position;
+// The one rule of every seek and transfer: moves the stream to target, or kills it when the
+// target lies outside the block; a stream with an error stays put. Callers work the target
+// out in 64 bits so that an offset or count read from outside cannot wrap around.
+bool MoveInBlock(UURandomAccessReader& stream, int32_t size, int32_t* position, int64_t target) {
+    if (stream.GetError() != UUReader::cNoError)
+        return false;
+    if (target < 0 || target > size) {
+        stream.SetError(UUReader::cOutsideBlock);
+        return false;
+    }
+    *position = int32_t(target);
+    return true;
 }
 
 // The position that a seek asks for, in 64 bits; a location of no known kind stays put.
@@ -26,36 +34,25 @@
 }
 
 // One seek of either memory stream: stores the new position, or kills the stream.
-template <class Stream>
-bool SeekInBlock(Stream& stream, int32_t size, int32_t* position, int32_t offset,
+bool SeekInBlock(UURandomAccessReader& stream, int32_t size, int32_t* position, int32_t offset,
                  UUSeeker::SeekLocation where, int32_t* newPosition) {
     if (newPosition)
         *newPosition = -1;
-    if (stream.GetError() != UUReader::cNoError)
+    if (!MoveInBlock(stream, size, position, SeekTarget(size, *position, offset, where)))
         return false;
-    int64_t target = SeekTarget(size, *position, offset, where);
-    if (target < 0 || target > size) {
-        stream.SetError(UUReader::cOutsideBlock);
-        return false;
-    }
-    *position = int32_t(target);
     if (newPosition)
         *newPosition = *position;
     return true;
 }
 
-// One transfer of either memory stream; copy moves count bytes between block and caller.
-template <class Stream, class Copy>
-bool TransferInBlock(Stream& stream, int32_t size, int32_t* position, uint32_t count, Copy copy) {
-    if (stream.GetError() != UUReader::cNoError)
+// One read of either memory stream: a move to the end of the bytes, then their copy.
+bool ReadFromBlock(UURandomAccessReader& stream, const unsigned char* block, int32_t size,
+                   int32_t* position, void* buffer, uint32_t count) {
+    int32_t start = *position;
+    if (!MoveInBlock(stream, size, position, int64_t(start) + count))
         return false;
-    if (!FitsInBlock(size, *position, count)) {
-        stream.SetError(UUReader::cOutsideBlock);
-        return false;
-    }
     if (count > 0)
-        copy(*position);
-    *position += int32_t(count);
+        std::memmove(buffer, block + start, count);
     return true;
 }
 
@@ -65,8 +62,7 @@
     : mBlock(static_cast<const unsigned char*>(block)), mSize(size) {}
 
 bool UUReadOnlyMemory::DoRead(void* buffer, uint32_t count) {
-    return TransferInBlock(*this, mSize, &mPosition, count,
-                           [&](int32_t at) { std::memmove(buffer, mBlock + at, count); });
+    return ReadFromBlock(*this, mBlock, mSize, &mPosition, buffer, count);
 }
 
 bool UUReadOnlyMemory::DoSetPosition(int32_t offset, SeekLocation location, int32_t* newPosition) {
@@ -77,13 +73,16 @@
     : mBlock(static_cast<unsigned char*>(block)), mSize(size) {}
 
 bool UUMemory::DoRead(void* buffer, uint32_t count) {
-    return TransferInBlock(*this, mSize, &mPosition, count,
-                           [&](int32_t at) { std::memmove(buffer, mBlock + at, count); });
+    return ReadFromBlock(*this, mBlock, mSize, &mPosition, buffer, count);
 }
 
 bool UUMemory::DoWrite(const void* buffer, uint32_t count) {
-    return TransferInBlock(*this, mSize, &mPosition, count,
-                           [&](int32_t at) { std::memmove(mBlock + at, buffer, count); });
+    int32_t start = mPosition;
+    if (!MoveInBlock(*this, mSize, &mPosition, int64_t(start) + count))
+        return false;
+    if (count > 0)
+        std::memmove(mBlock + start, buffer, count);
+    return true;
 }
 
 bool UUMemory::DoSetPosition(int32_t offset, SeekLocation location, int32_t* newPosition) {
